The note model tests describe keys by staff step and by name, but the names repeat in each octave, and "C4" and "C6" appear only in comments. Nothing checks which pitch a key index sounds, so the whole piano could be an octave off and these tests would still pass. Please cover the link between the 36 key indices and their MIDI notes in both directions, including MIDI notes off the piano. Also check that the sharp and flat spellings of each key sound the right note and sit on the right staff step. Existing checks should stay.

I start from what the tests say about a key today. The row loop compares `scaleStep` with the row's step and `staffStepOf` with that step minus 4, and then it compares the names. These are all positions and words. None of them is a sounding pitch, so the tests describe where a key is drawn and what it is called, but not what it plays.

The names cannot fill that gap, because "F" or "FA" is the same word in every octave. The step does tell the octaves apart, but only relative to the lowest key. The file comment says that index 0 is F and index 35 is E without giving an octave for either.

The clearest sign of the gap is in the `stepToNote` test. It expects `stepToNote(4)` to be 7 and `stepToNote(18)` to be 31, and the labels C4 and C6 are trailing comments. If the model placed those keys an octave lower in pitch, both expectations would still hold and the comments would be wrong without any test noticing.

The program already has what I need to state the missing facts. `midiNoteOfKey` adds the MIDI note of the lowest key, 53, to an index, and `keyOfMidiNote` goes back, giving -1 for a note off the piano. `pitch.h` also declares the sharp and flat spellings, `midiNoteOf`, `stepsFromMiddleC` and `naturalAtStep`. The staff step and the pitch therefore come from separate functions that ought to agree, and that agreement is worth testing.

I considered adding a MIDI column and a spelling column to the big table. That would mean rewriting every row for values that are mostly the index plus 53, and a reader would have trouble spotting a wrong one. A short table of landmark keys with literal values is easier to check by eye, and loops can then carry the relation across the remaining keys.

The landmarks are chosen where mistakes are likely. They take both ends of the piano, several black keys with two spellings, and the pairs on either side of each change from B to C. Scientific octave numbers change at C, while this piano starts at F, so an octave computed from the index instead of the MIDI note would go wrong exactly there. Indices 6 and 7 show it: they must be B3 at 59 and C4 at 60.

Index 7 makes a good worked example. Under the present lines it has scale step 4, staff step 0 and the spoken letter "C", which would also suit a key sounding 48. Under the new lines `midiNoteOfKey(7)` must be 60, the spelling must read "C4", and `stepsFromMiddleC` of that spelling must be 0, the same staff step as before. If the lowest key were set to 41, the present checks would pass and the landmark check for index 7 would fail with 48 against 60.

Index 8 shows the black key case. Its MIDI note is 61, written "C#4" as a sharp and "Db4" as a flat. The sharp stays on staff step 0, the step of the natural below it, while the flat belongs to the letter D and stands on step 1. That is why the flat check adds 1 for a key where `isSharp` is true and adds nothing for a white key, whose two spellings coincide.

In the row loop I reuse the existing columns. The sharp spelling of the key's MIDI note must sit on `r.step - 4`, and its English words must equal `spokenLetter`, for example "F sharp" for index 1. The table then has two independent routes to the same values, one through the key index and one through the pitch, and I note the second use beside the field so that nobody changes the column with only `spokenName` in mind.

For the reverse direction I run through all MIDI notes from 0 to 127. Notes from 53 to 88 must give the note minus 53, and the others must give -1. The bounds are written as plain numbers and not taken from `MidiNoteOfLowestKey`, because an expectation built from that constant would move along with it and could not notice a wrong value. This loop also covers both edges, 52 and 89, without separate cases.

The test for indices outside the piano gains the matching checks. `isPianoNote` must be false for each of them, and converting such an index to a MIDI number and back must give -1. For 111 the intermediate number is 164, which is beyond the MIDI range, but the conversion is plain integer arithmetic and `keyOfMidiNote` only looks at the resulting index. The lowest `int16_t` value stays safe too, since these functions work in `int`.

For the naturals, the loop over steps 0 to 20 can compare two ways to a white key. `stepToNote` counts from the lowest key and `naturalAtStep` counts from middle C, so the second one receives `step - 4`. Step 0 therefore asks for four steps below middle C, which is F3 at 53, and step 20 asks for sixteen above it, which is E6 at 88. The C4 and C6 labels become real expectations on the spelled text.

The black key test keeps its literal list of fifteen indices. After it I collect the keys whose sharp spelling carries an accidental and expect the same list. This matters because `isSharp` derives its answer from the index modulo 12 counted from F, while the spelling starts from a MIDI number. A shift of a semitone between the two would show up here as two different lists.

The bodies of the spelling functions still have to be checked against these expectations, since I rely on their declared contract. A separate test for `pitch.h` probably covers spelling in general; what belongs here is its agreement with the piano index. I include `core/pitch.h` directly because the tests now depend on it by name, along with `<cstdint>` and `<vector>` for types the tests use. No existing expectation is dropped or loosened.

@@ -4,10 +4,18 @@
  * outside the range must give step 0 and empty names, and stepToNote must invert scaleStep on the
  * naturals. Black keys must match isSharp, and tempo durations must be rounded down. A fresh or
  * cleared Modulo1 composition must hold only its starting entry.
+ *
+ * An index must also stand for one sounding pitch: index 0 is F3, MIDI note 53, and index 35 is E6,
+ * MIDI note 88. The sharp spelling of that pitch must sit on the staff step of the index, and the
+ * flat spelling of a black key one step above it.
  */
 #include "core/modulo1.h"
+#include "core/pitch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace zintaro {
 namespace {
@@ -22,7 +30,7 @@
         const char* written;
         const char* spoken;
         const char* letter; // "C D E": the label's letter, and the English voice's words
-        const char* spokenLetter;
+        const char* spokenLetter; // also the English words for the sharp spelling of the key's pitch
     };
     const Row rows[] = {
         { 0, 0, "FA", "Fa", "F", "F" },
@@ -68,6 +76,11 @@
         SCOPED_TRACE(r.note);
         EXPECT_EQ(scaleStep(r.note), r.step);
         EXPECT_EQ(staffStepOf(r.note), r.step - 4);
+        // The way through the MIDI note must lead to the same step and the same spoken letter.
+        EXPECT_TRUE(isPianoNote(r.note));
+        const SpelledNote spelled = sharpSpelling(midiNoteOfKey(r.note));
+        EXPECT_EQ(stepsFromMiddleC(spelled), r.step - 4);
+        EXPECT_EQ(spokenNoteName(spelled, NoteNaming::Letters), r.spokenLetter);
         EXPECT_EQ(writtenName(r.note), r.written);
         EXPECT_EQ(spokenName(r.note), r.spoken);
         EXPECT_EQ(writtenName(r.note, NoteNaming::Solfege), r.written);
@@ -77,6 +90,48 @@
     }
 }
 
+TEST(NoteModel, landmarkKeysHaveTheirMidiNoteAndOctave)
+{
+    // Both ends of the piano, some black keys, and the keys on either side of each B to C, where
+    // the octave number changes.
+    struct Landmark {
+        int note;
+        int midiNote;
+        const char* sharp;
+        const char* flat;
+    };
+    const Landmark landmarks[] = {
+        { 0, 53, "F3", "F3" },
+        { 1, 54, "F#3", "Gb3" },
+        { 5, 58, "A#3", "Bb3" },
+        { 6, 59, "B3", "B3" },
+        { 7, 60, "C4", "C4" },
+        { 8, 61, "C#4", "Db4" },
+        { 18, 71, "B4", "B4" },
+        { 19, 72, "C5", "C5" },
+        { 30, 83, "B5", "B5" },
+        { 31, 84, "C6", "C6" },
+        { 34, 87, "D#6", "Eb6" },
+        { 35, 88, "E6", "E6" },
+    };
+    for (const Landmark& l : landmarks) {
+        SCOPED_TRACE(l.note);
+        EXPECT_EQ(midiNoteOfKey(l.note), l.midiNote);
+        EXPECT_EQ(spelledText(sharpSpelling(l.midiNote)), l.sharp);
+        EXPECT_EQ(spelledText(flatSpelling(l.midiNote)), l.flat);
+    }
+}
+
+TEST(NoteModel, midiNotesLeadBackToTheirKeyOrOffThePiano)
+{
+    // The bounds are plain numbers, so that a wrong lowest key cannot move them along with it.
+    for (int midiNote = 0; midiNote <= 127; ++midiNote) {
+        SCOPED_TRACE(midiNote);
+        const bool onPiano = midiNote >= 53 && midiNote <= 88;
+        EXPECT_EQ(keyOfMidiNote(midiNote), onPiano ? midiNote - 53 : -1);
+    }
+}
+
 TEST(NoteModel, indicesOutsideThePianoHaveStepZeroAndNoName)
 {
     // Includes the lowest int16_t value, so the range check must not depend on how far outside the
@@ -85,6 +140,8 @@
         SCOPED_TRACE(note);
         EXPECT_EQ(scaleStep(note), 0);
         EXPECT_EQ(staffStepOf(note), -4);
+        EXPECT_FALSE(isPianoNote(note));
+        EXPECT_EQ(keyOfMidiNote(midiNoteOfKey(note)), -1);
         EXPECT_EQ(writtenName(note), "");
         EXPECT_EQ(spokenName(note), "");
         EXPECT_EQ(writtenName(note, NoteNaming::Letters), "");
@@ -99,12 +156,29 @@
         const int note = stepToNote(step);
         EXPECT_FALSE(isSharp(static_cast<int16_t>(note))) << step;
         EXPECT_EQ(scaleStep(note), step);
-    }
-    EXPECT_EQ(stepToNote(4), 7); // C4
-    EXPECT_EQ(stepToNote(18), 31); // C6
+        // Counted from middle C, four steps above index 0, the same natural must be reached.
+        EXPECT_EQ(midiNoteOf(naturalAtStep(step - 4)), midiNoteOfKey(note)) << step;
+    }
+    EXPECT_EQ(stepToNote(4), 7);
+    EXPECT_EQ(spelledText(naturalAtStep(0)), "C4");
+    EXPECT_EQ(stepToNote(18), 31);
+    EXPECT_EQ(spelledText(naturalAtStep(14)), "C6");
     // Steps outside 0..20 fall back to index 0.
     EXPECT_EQ(stepToNote(-1), 0);
     EXPECT_EQ(stepToNote(21), 0);
+}
+
+TEST(NoteModel, bothSpellingsOfAKeySoundItsMidiNote)
+{
+    for (int16_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        const int midiNote = midiNoteOfKey(i);
+        const SpelledNote flat = flatSpelling(midiNote);
+        EXPECT_EQ(midiNoteOf(sharpSpelling(midiNote)), midiNote);
+        EXPECT_EQ(midiNoteOf(flat), midiNote);
+        // The flat of a black key belongs to the next letter, one step above the key's own step.
+        EXPECT_EQ(stepsFromMiddleC(flat), staffStepOf(i) + (isSharp(i) ? 1 : 0));
+    }
 }
 
 TEST(NoteModel, theBlackKeysAreTheSharps)
@@ -115,6 +189,12 @@
             sharps.push_back(i);
     // Fifteen black keys across the 36 indices, repeating every 12 from the group 1, 3, 5, 8, 10.
     EXPECT_EQ(sharps, (std::vector<int> { 1, 3, 5, 8, 10, 13, 15, 17, 20, 22, 25, 27, 29, 32, 34 }));
+    // The same keys, and no white key, are spelled with an accidental.
+    std::vector<int> accidentals;
+    for (int i = 0; i < 36; ++i)
+        if (sharpSpelling(midiNoteOfKey(i)).accidental != Accidental::Natural)
+            accidentals.push_back(i);
+    EXPECT_EQ(accidentals, sharps);
 }
 
 TEST(TempoDurations, areRoundedDownNotToNearest)
